A comma-list setting declares how many items it keeps and how long each may be, but a bound edit field hands back whatever was typed. Saved lists and comparisons with the default should respect those limits, as integer settings already respect their range.

A Setting of kind kCommaList declares `items` and `length`, meaning up to that many items of up to that many characters. `Shown` ignores both: for such a setting it returns `ini::SplitCommaList(text)` as it comes. `AsShown` does the same after its join and `StoredTextFor`. By contrast, `ClampToRange` keeps an integer inside its setting's bounds. The declared purpose of saving from a page is that it never writes what the next start would have to repair, and an overlong list probably falls into that case.

I want one helper that splits the text and applies both limits, used in `Shown` and `AsShown` alike. Limiting in `Shown` alone would make the two disagree, although `AsShown` is meant to predict what `Shown` gives. Setting a maximum length on the edit would not help, because that bounds the whole text and says nothing about the number of items or the size of one item. `SetValue` or `WriteSetting` may shorten something themselves, which still has to be checked, but a comparison with the default needs the limited list before either of them runs.

Take a setting with `items` 3 and `length` 4. The text "A, B, C, D" gives four items today and will give A, B and C. The text "ABC DEF" gives that whole item today. Cutting it to four characters leaves "ABC" followed by a blank, which a later split would trim, so the helper trims after the cut and returns "ABC". Without that trim, the value from this session would differ from the value read back later.

A limit of 0 has to mean no limit. `CutToLength` already treats a length of 0 that way, and the item count needs its own check. A list within its limits comes back exactly as the split gives it. Tests should pin down too many items, an overlong item, a cut that lands after a blank, and limits of 0. They should also check that a loaded control and a held value give the same list.

@@ -47,6 +47,18 @@
   return static_cast<int>(std::clamp<long long>(value, std::llround(s.min), std::llround(s.max)));
 }
 
+// The items of an edit's text within what a comma-list setting keeps: at most `items` items of at
+// most `length` characters each, where 0 means no limit.
+std::vector<std::string> ListWithinLimits(std::string_view text, const Setting& s) {
+  std::vector<std::string> list = ini::SplitCommaList(text);
+  if (s.items > 0 && list.size() > static_cast<size_t>(s.items)) list.resize(static_cast<size_t>(s.items));
+  for (std::string& item : list) {
+    // A cut can leave a blank at the end, which the next split would trim away.
+    item = std::string(ini::Trim(CutToLength(item, s.length)));
+  }
+  return list;
+}
+
 // Colour settings whose range reaches the top byte keep an opacity there.
 bool HasOpacity(const Setting& s) { return s.max > 0xFFFFFF; }
 
@@ -148,7 +160,7 @@
     case ControlKind::kEditField:
     case ControlKind::kEditAscii: {
       std::string text = static_cast<const WEdit&>(control).StoredText();
-      if (s.kind == Kind::kCommaList) return ini::SplitCommaList(text);
+      if (s.kind == Kind::kCommaList) return ListWithinLimits(text, s);
       return text;
     }
     case ControlKind::kColorIndicator: {
@@ -190,8 +202,8 @@
       const auto& edit = static_cast<const WEdit&>(control);
       if (s.kind == Kind::kCommaList) {
         // A list goes through a join, the edit's stored form and a split, so any entry the edit
-        // would alter shows up altered.
-        return ini::SplitCommaList(edit.StoredTextFor(ini::JoinCommaList(std::get<std::vector<std::string>>(value))));
+        // would alter shows up altered. The setting's limits then apply as they do in Shown.
+        return ListWithinLimits(edit.StoredTextFor(ini::JoinCommaList(std::get<std::vector<std::string>>(value))), s);
       }
       return edit.StoredTextFor(std::get<std::string>(value));
     }
